Duplicating the same profile twice in the settings window gives both copies exactly the same name, so the server list shows two entries that cannot be told apart by name. When the usual copy name is already in use, a new duplicate should get a numbered name that no stored profile has. The first duplicate should keep the name it gets today.

In `duplicate`, the new profile gets a fresh id from `QUuid::createUuid()`, but its name is just `settingstexts::copyName(original->name)`. That call receives only the original's name, so it cannot know which names the monitor already holds. The same original therefore yields the same copy name every time. The ids keep the program correct, but the user picks servers by name, and two identical rows right after a duplication invite editing or removing the wrong one.

I want to keep `copyName` as the source of the wording and settle collisions where the list is at hand. `duplicate` already takes a reference to `m_monitor.servers()` to work out where the copy goes, so the same reference can serve the name check once it is taken before the name is chosen. A small function in the anonymous namespace, `freeCopyName`, takes the original name and the list. Passing the list into `copyName` would change a function declared elsewhere, for a need that belongs to this operation. Refusing a second duplicate would be worse, since making several servers from one template is a reasonable thing to do.

Take an original named "web", and call the result of `copyName` for it C. With only "web" stored, the present line gives C, and so does the new code, because C is not taken. With "web" and C stored, the present line gives C again, while the new code gives C followed by a space and 2. With C and "C 2" both stored, it gives "C 3". If C has been renamed or removed in the meantime, the next duplicate gets plain C again, and a gap in the numbers is filled by the lowest free one.

Names are probably stored as typed, so a stored name may carry a trailing space or tab that is hard to notice in a list. I compare both sides through `trimFormText`, so a stored "C " still counts as taken; the name given to the copy is not itself trimmed. The comparison stays case-sensitive, because names that differ in case can be told apart by eye. I build the numbered name by concatenation rather than with `arg`, since a server name containing "%2" would otherwise be treated as a placeholder. The loop always ends: each number gives a different candidate, and the list of taken names is finite.

The copy's id and its place right after the original do not depend on the name, so the position logic needs no change. A test should duplicate one profile three times and expect C, "C 2" and "C 3" as the names of the new profiles, looked up by the id being edited after each call, because each copy lands directly after the original and so the list order is not the order of creation. A second case should store a profile named C with a trailing space and expect the first duplicate to be "C 2".

@@ -39,6 +39,25 @@
     // delivers nothing.
     if (state)
         state->testFinished(run, outcome);
+}
+
+// The name a duplicate is stored under: the usual copy name or, while a stored profile has that
+// one, the same with the lowest free number after it, counted from 2.
+QString freeCopyName(const QString& name, const QList<ServerProfile>& servers)
+{
+    // Names may be stored with blanks around them, which nobody sees in a list, so they are
+    // compared without them.
+    QStringList taken;
+    taken.reserve(servers.size());
+    for (const ServerProfile& server : servers)
+        taken.append(trimFormText(server.name));
+
+    const QString base = settingstexts::copyName(name);
+    QString candidate = base;
+    // Every number gives another name and the list is finite, so a free one is always reached.
+    for (qsizetype number = 2; taken.contains(trimFormText(candidate)); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -416,8 +435,9 @@
         return;
     ServerProfile copy = *original;
     copy.id = QUuid::createUuid();
-    copy.name = settingstexts::copyName(original->name);
     const QList<ServerProfile>& servers = m_monitor.servers();
+    // Duplicating the same profile again must not give two rows with one name.
+    copy.name = freeCopyName(original->name, servers);
     // Duplicating B in [A,B,C]: after is 1, the copy is added at 3 and then moved to 2, giving
     // [A,B,B',C].
     qsizetype after = servers.size() - 1;
